`ErrorFilter` is a public part of the error handler, but these tests never exercise it. A mistake in how it passes errors on, answers itself, leaves by BREAK, nests or gives the previous block back would go unnoticed. Please cover those behaviours, including Quit chosen while a filter is in force.

The expected text of an `Error` file block is also spelled out by hand in test after test, and the check on a fault raised by OUTLOG looks only for the message line. State the block's layout once, and have that check require the dashes and the date too.

The opening comment of the file lists what the tests cover: the message line, the quiet answers, the operator's answers, the red window, the `Error` file and the program's end. Filters are missing from that list. Yet `app/error_handler.h` declares `ErrorFilter` as part of the same interface and makes several promises about it, so this test file is the natural place to hold it to them.

Those promises are specific. A filter sits in front of the block in force for its own lifetime. It receives each error together with a way to pass it on, and it may return the block's answer, an answer of its own, or leave by BREAK. However the scope is left, the previous block comes back. A mistake in any of these would change how the failing operation continues, which is exactly what `RaiseError` callers depend on.

The second need shows as soon as I think about what the new tests must check. Choosing Quit under a filter has to append a block to the `Error` file, and the present tests write that block out as a literal each time: ten dashes, CR LF, `Today()`, CR LF, the message, CR LF, then the callers. The same pieces stand in the Quit test, the two-fault test, the table of OUTLOG cases and the test of escaping exceptions. One more copy would make the layout harder to read and easier to get subtly wrong.

I therefore put the layout into one static helper in the fixture, `LogBlock`, beside `Today()`, which it needs. It takes the text line and an optional list of callers, innermost first, and adds `Called from ` and CR LF itself. A free function would work too, but `Today()` is a protected static member of the fixture, so the fixture is the simplest home.

Take the Quit test with `CLIENTE`. Today the expected string is the dashes, the date, `Error BASE/1003  Variable does not exist: CLIENTE`, then `Called from NET_USE(120)` and `Called from MAIN(40)`, each ending in CR LF. `LogBlock` with that message and the callers `NET_USE(120)` and `MAIN(40)` yields the same bytes, so the check is exactly as strict as before. The helper must not trim its text, because the message with `(DOS Error 32) ` ends in a blank that belongs to the expected line.

The test with sixteen levels builds its callers in a loop from 15 down to 0, giving `LEVEL(115)` first and `LEVEL(100)` last. I keep that loop and collect the names in a vector instead of appending finished lines to a string. The order is the point of the check, so it stays explicit in the test.

One existing check is weaker than its neighbours. After OUTLOG raises an error of its own, the test only searches the log for `Error BASE/1001  Undefined function: OUTLOG` and CR LF. A log where that line appeared without its dashes and date would pass. Searching for the whole block closes that gap. The expectation is sound, because the table of OUTLOG cases already expects the same kind of block when a missing variable `STAT` is raised inside OUTLOG.

For the filters, the first test is the transparent one: it records each general code and returns `pass_on()`. A division by zero must still come back as a substitution with 0, a refused open with OS code 32 must still default and set the network flag, and neither may show a dialog. An open error with OS code 2 must still ask, and `r` must still mean Retry. When the scope ends, another error must reach the dialog while the recorded list stays at three entries.

The second test has the filter answer alone. The network flag is a useful witness here: the handler sets it for a refused open with OS code 32, so if the filter answers `.F.` itself, the result is the default while `NetErr()` stays false. An answer of `.T.` gives Retry, and 7 for a substitutable division by zero gives 7 rather than the handler's 0. I also open a missing table through `DBUSEAREA`, so that an error raised by the runtime, and not only one built in the test, is shown to reach the filter with OS code 2.

The BREAK test checks two things at once. The signal must carry its value out through `RaiseError`, and the handler must be back in force by the time the catch clause has run. Feeding `r` to a following open error shows the second, since only the handler's dialog reads that key. The log must still be empty, because leaving the failing work by BREAK does not end the program.

Nesting deserves its own test because the block in front of which a filter stands may itself be a filter. With an outer and an inner one, an error must be noted as inner, then outer, and the handler's default must still arrive. Once the inner scope closes, the next error must be noted by the outer one alone. This would catch a filter that skipped straight to the handler, or one that restored the wrong block.

The last filter test chooses Quit inside the dialog. In these tests the end of the program arrives as the `QuitCalled` exception, so it travels out through `pass_on` and the filter's block as well. The exit code must be 1, both keys must be read, and the handler must answer Retry for the next error after the filter is gone.

In that test I require the log to begin with the block's dashes, date and message, and I do not pin what follows. The handler probably skips a fixed number of its own call levels when it lists the callers, and whether a filter adds a level of its own still has to be checked. The header promises nothing about it, so fixing it in a test would claim more than is known.

I considered testing `CloseTablesAtExit` in the same go, since the header declares it too. It concerns the exit hooks, and the fixture replaces `Quit` with an override that throws, so those hooks probably do not run here. It would need a different setup, and it has nothing to do with how errors are answered. I leave it out and keep to the filters and the block layout they rely on.

@@ -1,5 +1,6 @@
 // The error handler: the message line, the quiet answers, the operator's answers through the
-// runtime's raise point, the red window, the Error file and the program's end.
+// runtime's raise point, the red window, the Error file, the filters in front of the handler and
+// the program's end.
 #include "app/error_handler.h"
 
 #include <filesystem>
@@ -55,6 +56,16 @@
   static std::string Today() {
     const rt::os::CivilDate d = rt::os::Today();
     return base::DTOC(base::MakeDate(d.year, d.month, d.day));
+  }
+  // One block of the Error file: the dashes, the date, `text`, then a line for each of `callers`,
+  // innermost first. Every line ends in CR LF.
+  static std::string LogBlock(const std::string& text,
+                              const std::vector<std::string>& callers = {}) {
+    std::string block = "----------\r\n" + Today() + "\r\n" + text + "\r\n";
+    for (const std::string& caller : callers) {
+      block += "Called from " + caller + "\r\n";
+    }
+    return block;
   }
   // A refused open of CUSTOMER.DBF with the given OS code.
   static base::ErrorRef OpenError(int os_code, bool retry, bool def) {
@@ -204,10 +215,8 @@
             std::string::npos);
   EXPECT_NE(end.rows[line + 1].find("Called from MAIN(40)"), std::string::npos);
   EXPECT_EQ(end.Attr(line, 6), 0x0C);  // the body in R+/N
-  // Log lines end in CR LF: the dashes, the date, the message, then each caller.
-  EXPECT_EQ(ErrorLog(), "----------\r\n" + Today() +
-                            "\r\nError BASE/1003  Variable does not exist: CLIENTE\r\n"
-                            "Called from NET_USE(120)\r\nCalled from MAIN(40)\r\n");
+  EXPECT_EQ(ErrorLog(), LogBlock("Error BASE/1003  Variable does not exist: CLIENTE",
+                                 {"NET_USE(120)", "MAIN(40)"}));
 }
 
 // With no default allowed, the OS 32 open error reaches Quit. DEFERROR then adds " (DOS Error 32)
@@ -216,8 +225,8 @@
 TEST_F(ErrorHandlerTest, EachFaultAppendsABlockWithTheDosErrorAndPausesLongStacks) {
   Feed({'q', 'x'});
   EXPECT_EQ(RaiseExpectingEnd(OpenError(32, false, false)), 1);
-  const std::string first = "----------\r\n" + Today() +
-                            "\r\nError DBFNTX/1001  Open error: CUSTOMER.DBF (DOS Error 32) \r\n";
+  const std::string first =
+      LogBlock("Error DBFNTX/1001  Open error: CUSTOMER.DBF (DOS Error 32) ");
   EXPECT_EQ(ErrorLog(), first);
   // Sixteen levels and the message fill the window past one page: one pause.
   std::vector<std::unique_ptr<base::CallFrame>> frames;
@@ -234,12 +243,12 @@
   const std::string log = ErrorLog();
   // The second fault is appended after the first block, not written over it.
   ASSERT_EQ(log.substr(0, first.size()), first);
-  std::string second =
-      "----------\r\n" + Today() + "\r\nError BASE/1003  Variable does not exist: A\r\n";
+  std::vector<std::string> callers;
   for (int i = 15; i >= 0; --i) {
-    second += "Called from LEVEL(" + std::to_string(100 + i) + ")\r\n";
-  }
-  EXPECT_EQ(log.substr(first.size()), second);
+    callers.push_back("LEVEL(" + std::to_string(100 + i) + ")");
+  }
+  EXPECT_EQ(log.substr(first.size()),
+            LogBlock("Error BASE/1003  Variable does not exist: A", callers));
 }
 
 // The log path lies in a directory that does not exist, so every append fails. The end still comes
@@ -261,7 +270,8 @@
   Feed({'q', 'x'});
   EXPECT_EQ(RaiseExpectingEnd(base::MakeError(base::gen::kNoVar, "BASE", 1003, "A")), 1);
   EXPECT_TRUE(AllKeysRead());  // no second dialog
-  EXPECT_NE(ErrorLog().find("Error BASE/1001  Undefined function: OUTLOG\r\n"), std::string::npos);
+  EXPECT_NE(ErrorLog().find(LogBlock("Error BASE/1001  Undefined function: OUTLOG")),
+            std::string::npos);
   // The handler is whole again for the next fault.
   Feed({'r'});
   EXPECT_EQ(base::RaiseError(OpenError(2, true, true)).kind, ErrorAnswer::Kind::kRetry);
@@ -288,7 +298,7 @@
       {"an exception",
        [] { throw std::runtime_error("disk gone"); },
        {},
-       "----------\r\n" + Today() + "\r\nOUTLOG: disk gone\r\n"},
+       LogBlock("OUTLOG: disk gone")},
       {"a changed exit code", [] { base::SetErrorLevel(0); }, {}, ""},
       {"a fault answered quietly, then one that is not",
        [] {
@@ -301,7 +311,7 @@
          ADD_FAILURE() << "went on after the fault";
        },
        {},
-       "----------\r\n" + Today() + "\r\nError BASE/1003  Variable does not exist: STAT\r\n"},
+       LogBlock("Error BASE/1003  Variable does not exist: STAT")},
       // The station table held exclusively elsewhere: five attempts, the question ("No"),
       // the close that finds nothing open.
       {"the station table held", [] { lib::log::OUTLOG(); }, {'n', kEnter}, ""},
@@ -324,8 +334,7 @@
     EXPECT_EQ(RaiseExpectingEnd(base::MakeError(base::gen::kNoVar, "BASE", 1003, "A")), 1);
     EXPECT_EQ(base::ErrorLevel(), 1);
     EXPECT_TRUE(AllKeysRead());
-    EXPECT_EQ(ErrorLog(), "----------\r\n" + Today() +
-                              "\r\nError BASE/1003  Variable does not exist: A\r\n" + c.logged);
+    EXPECT_EQ(ErrorLog(), LogBlock("Error BASE/1003  Variable does not exist: A") + c.logged);
     // The handler is whole again for the next fault.
     Feed({'r'});
     EXPECT_EQ(base::RaiseError(OpenError(2, true, true)).kind, ErrorAnswer::Kind::kRetry);
@@ -364,6 +373,124 @@
   EXPECT_EQ(rec.frames.size(), 1u);
   EXPECT_TRUE(AllKeysRead());
   rdd::DBCLOSEALL();
+}
+
+// A filter that passes each error on changes no answer: the quiet ones stay quiet and the dialog
+// still asks. Past its scope it sees nothing more.
+TEST_F(ErrorHandlerTest, AFilterPassesErrorsOnToTheHandler) {
+  lib::testutil::WaitRecorder& rec = RecordWaits();
+  std::vector<int> seen;
+  {
+    ErrorFilter filter([&seen](const base::ErrorRef& e, const ErrorFilter::PassOn& pass_on) {
+      seen.push_back(e->gen_code);
+      return pass_on();
+    });
+    auto zero = base::MakeError(base::gen::kZeroDiv, "BASE", 1340, "/");
+    zero->can_substitute = true;
+    const ErrorAnswer z = base::RaiseError(zero);
+    EXPECT_EQ(z.kind, ErrorAnswer::Kind::kSubstitute);
+    EXPECT_EQ(z.value.number().AsDouble(), 0);
+    EXPECT_EQ(base::RaiseError(OpenError(32, true, true)).kind, ErrorAnswer::Kind::kDefault);
+    EXPECT_TRUE(base::NetErr());
+    EXPECT_TRUE(rec.frames.empty());
+    Feed({'r'});
+    EXPECT_EQ(base::RaiseError(OpenError(2, true, true)).kind, ErrorAnswer::Kind::kRetry);
+    EXPECT_EQ(rec.frames.size(), 1u);
+  }
+  const std::vector<int> expected = {base::gen::kZeroDiv, base::gen::kOpen, base::gen::kOpen};
+  EXPECT_EQ(seen, expected);
+  Feed({'d'});
+  EXPECT_EQ(base::RaiseError(OpenError(2, true, true)).kind, ErrorAnswer::Kind::kDefault);
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(AllKeysRead());
+}
+
+// A filter that does not pass the error on answers alone: no dialog, no network flag, no log.
+TEST_F(ErrorHandlerTest, AFilterAnswersInPlaceOfTheHandler) {
+  lib::testutil::WaitRecorder& rec = RecordWaits();
+  Value answer;
+  std::vector<base::ErrorRef> seen;
+  ErrorFilter filter([&answer, &seen](const base::ErrorRef& e, const ErrorFilter::PassOn&) {
+    seen.push_back(e);
+    return answer;
+  });
+  answer = Value(false);
+  EXPECT_EQ(base::RaiseError(OpenError(32, true, true)).kind, ErrorAnswer::Kind::kDefault);
+  EXPECT_FALSE(base::NetErr());  // the handler would have set it
+  answer = Value(true);
+  EXPECT_EQ(base::RaiseError(OpenError(2, true, true)).kind, ErrorAnswer::Kind::kRetry);
+  answer = Value::Int(7);
+  auto zero = base::MakeError(base::gen::kZeroDiv, "BASE", 1340, "/");
+  zero->can_substitute = true;
+  const ErrorAnswer z = base::RaiseError(zero);
+  EXPECT_EQ(z.kind, ErrorAnswer::Kind::kSubstitute);
+  EXPECT_EQ(z.value.number().AsDouble(), 7);
+  // An error of the runtime itself comes the same way.
+  answer = Value(false);
+  const std::string file = dir_.Child("clienti.dbf");
+  EXPECT_FALSE(rt::rdd::DBUSEAREA(true, "DBFNTX", file));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3]->gen_code, base::gen::kOpen);
+  EXPECT_EQ(seen[3]->os_code, base::dos::kFileNotFound);
+  EXPECT_TRUE(rec.frames.empty());
+  EXPECT_EQ(ErrorLog(), "");
+  rt::rdd::DBCLOSEALL();
+}
+
+// BREAK out of a filter leaves the failing work with its value, and the handler is back in force.
+TEST_F(ErrorHandlerTest, AFilterLeftByBreakGivesTheHandlerBack) {
+  std::string left_with;
+  try {
+    ErrorFilter filter([](const base::ErrorRef& e, const ErrorFilter::PassOn&) -> Value {
+      base::Break(Value(e->operation));
+    });
+    base::RaiseError(base::MakeError(base::gen::kNoVar, "BASE", 1003, "CLIENTE"));
+    ADD_FAILURE() << "went on after the BREAK";
+  } catch (const base::BreakSignal& b) {
+    left_with = b.value.text();
+  }
+  EXPECT_EQ(left_with, "CLIENTE");
+  EXPECT_EQ(ErrorLog(), "");
+  Feed({'r'});
+  EXPECT_EQ(base::RaiseError(OpenError(2, true, true)).kind, ErrorAnswer::Kind::kRetry);
+  EXPECT_TRUE(AllKeysRead());
+}
+
+// An inner filter passes on to the outer one, and the outer one to the handler.
+TEST_F(ErrorHandlerTest, NestedFiltersPassOnFromTheInnermostOut) {
+  std::vector<std::string> order;
+  const auto noting = [&order](const std::string& name) {
+    return [&order, name](const base::ErrorRef&, const ErrorFilter::PassOn& pass_on) {
+      order.push_back(name);
+      return pass_on();
+    };
+  };
+  ErrorFilter outer(noting("outer"));
+  {
+    ErrorFilter inner(noting("inner"));
+    EXPECT_EQ(base::RaiseError(OpenError(32, true, true)).kind, ErrorAnswer::Kind::kDefault);
+    EXPECT_TRUE(base::NetErr());  // set by the handler behind both
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+  order.clear();
+  EXPECT_EQ(base::RaiseError(OpenError(32, true, true)).kind, ErrorAnswer::Kind::kDefault);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+}
+
+// Quit in the dialog behind a filter ends the program as it does without one.
+TEST_F(ErrorHandlerTest, QuitBehindAFilterEndsTheProgramWithALogBlock) {
+  {
+    ErrorFilter filter([](const base::ErrorRef&, const ErrorFilter::PassOn& pass_on) {
+      return pass_on();
+    });
+    Feed({'q', 'x'});
+    EXPECT_EQ(RaiseExpectingEnd(base::MakeError(base::gen::kNoVar, "BASE", 1003, "A")), 1);
+  }
+  EXPECT_TRUE(AllKeysRead());
+  EXPECT_EQ(ErrorLog().find(LogBlock("Error BASE/1003  Variable does not exist: A")), 0u);
+  // The handler is whole again for the next fault.
+  Feed({'r'});
+  EXPECT_EQ(base::RaiseError(OpenError(2, true, true)).kind, ErrorAnswer::Kind::kRetry);
 }
 
 // Each kind of escaping fault ends through FatalException and appends one block. The inner LIST_TB
@@ -392,8 +519,7 @@
       code = q.code;
     }
     EXPECT_EQ(code, 1) << c.text;
-    expected += "----------\r\n" + Today() + "\r\nUnrecoverable error: " + c.text +
-                "\r\nCalled from MAIN(77)\r\n";
+    expected += LogBlock("Unrecoverable error: " + c.text, {"MAIN(77)"});
   }
   EXPECT_EQ(ErrorLog(), expected);
   int ran = 0;
